A list cell draws its text whole by condensing it to the column, so a long generation or a large count in a narrow column can be squeezed until it is hard to read, and the list offers no other way to read it. Pointing at a cell whose text is condensed should bring up a tool tip with that text at normal width, preceded by the column's heading when the list shows one. Cells whose text fits should get no tip. An open tip must not go stale when its cell or heading is set or the rows are deleted.

CellPainter promises that a cell's text is drawn whole and never shortened to an ellipsis. It keeps that promise through CondensedToFit, which measures the text, returns the font unchanged when the text fits, and otherwise lowers the font's stretch, starting from a value clamped between 1 and 99. Nothing is lost from the text, but nothing guarantees that it is still legible: in a narrow column the digits become thin strokes.

CellPainter overrides only paint and inherits its constructors. Tool tip requests for a cell therefore go to the default helpEvent, which shows whatever tool tip text the item carries. AddRow and SetCell give an item its display text and nothing else, so pointing at a squeezed cell shows nothing today.

Take a column 18 pixels wide with the heading "Gen". The insets are 2 on the left and 1 on the right, which leaves 15 pixels for the text. Suppose "1000" measures 24 pixels in the list's font. The first stretch tried is then 62, the painter draws a visibly squeezed number, and hovering does nothing. With the new behaviour the drawing is the same and the tip reads "Gen: 1000". If "0" measures 6 pixels, it fits in the 15, keeps its font and gets no tip.

The natural home for this is the delegate. It already decides whether a text must be condensed, and Qt's item views send it tool tip events through helpEvent, together with the index under the pointer. The simpler alternative is to give each item a tool tip string in SetCell, but whether a text fits depends on the column's width, which can change after the text is set when the column stretches. That alternative would either put a tip on every cell or go wrong after a resize. Deciding at the moment of hovering avoids both.

The painter and the tip must agree on what counts as fitting. If each had its own copy of the insets or the comparison, a later change to one would give tips on normal text or none on squeezed text. I therefore move the text box and the fitting test into two small functions that paint, CondensedToFit and the tip share. The comparison itself is unchanged, including the treatment of a negative width as 0, so every cell is drawn as before. The only cost is that a text that does not fit is measured once more.

I considered showing the tip only below some stretch, such as 70, on the grounds that mild condensing is still readable. That would introduce a number which nothing in this code justifies, and it would make the behaviour harder to predict. "Condensed means there is a tip" is a rule that both a user and a test can rely on.

The tip includes the heading because a column too narrow for its numbers is often too narrow for a long heading as well. When the header is hidden, or the column's heading is empty, the tip is just the cell's text, so it never starts with a stray colon.

The harder part is a tip that is already open. The program fills cells with SetCell while the window is up, and a tip that still says 1000 after the cell has become 1001 would be worse than no tip. The delegate therefore remembers the cell it opened the tip for, and SetCell tells it which row and column were set. If that is the remembered cell, the tip takes the new text, or closes when the new text fits. SetHeading does the same for its column, since the heading is part of the tip.

Qt has a single tool tip for the whole application, and it closes by itself when the pointer leaves the rectangle passed to showText. It does so after a short delay, during which QToolTip::isVisible still returns true. If SetCell refreshed the tip on visibility alone, it could revive a tip for a cell the user has just left, or overwrite one that belongs to another widget. The refresh therefore also requires the pointer to be inside the cell, and otherwise the delegate forgets the cell.

I pass the tree's viewport to showText, not the tree itself, because visualRect returns viewport coordinates and mouse moves over the cells are delivered to the viewport. With the tree as the widget, Qt would not match those moves to the rectangle, and the tip could stay open after the pointer had moved on to the next cell.

DeleteAllRows needs its own step. Clearing the tree destroys the item behind the tip, and although a QPersistentModelIndex safely becomes invalid at that point, the label on screen would remain. The tip has to close before clear runs, while the delegate can still tell that the open tip belongs to this list. AddRow needs nothing, since it appends a new row at the end and leaves the remembered cell where it was.

The extra work in SetCell is small. When no tip has been opened, the remembered index is invalid, its row and column are both -1, and the check ends after one comparison, because SetCell gets that far only for a row that exists. This matters because the simulation sets its counts cell by cell. The public signatures stay as they are, and a row or column out of range is still ignored. The tip runs none of the program's handlers, so the event gate has no part in it.

A test can send a QHelpEvent of type ToolTip to the tree's viewport at the centre of a cell. With a long text in a narrow column, QToolTip::text should be the heading, a colon, a space and the cell's text, and without a visible heading it should be the text alone. A short text in a wide column should bring up no tip. The test should derive its widths from the list's own font metrics, because the condensed face probably differs between machines.

The cases with an open tip need more care. The test has to place the real cursor on the cell before it calls SetCell or SetHeading, since a synthetic help event does not move it. For a text that now fits, and for DeleteAllRows, the test should wait for the tip to disappear instead of checking at once, because QToolTip::hideText also closes after a delay. It is also worth pinning that setting a different cell leaves the open tip as it is.

@@ -2,10 +2,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -39,11 +43,21 @@
 constexpr qreal kLeftInset = 2;
 constexpr qreal kRightInset = 1;
 
+// The part of a cell that its text may fill.
+QRectF TextBox(const QRect& cell) {
+  return QRectF(cell).adjusted(kLeftInset, 0, -kRightInset, 0);
+}
+
+// Whether the text fits the width in the font as given, without condensing.
+bool Fits(const QFont& font, const QString& text, qreal width) {
+  return QFontMetricsF(font).horizontalAdvance(text) <= std::max<qreal>(width, 0);
+}
+
 // The font narrowed until the text fits the width. A face with no condensed variant is narrowed
 // by the font engine itself, so this holds whatever fonts the machine has.
 QFont CondensedToFit(QFont font, const QString& text, qreal width) {
+  if (Fits(font, text, width)) return font;
   const qreal wide = QFontMetricsF(font).horizontalAdvance(text);
-  if (wide <= std::max<qreal>(width, 0)) return font;
   int stretch = std::clamp(static_cast<int>(100 * width / wide), 1, 99);
   for (;; --stretch) {
     font.setStretch(stretch);
@@ -53,10 +67,11 @@
 
 // Draws a cell's text whole, never shortened to an ellipsis: a count of four digits or a long
 // generation is condensed to its cell instead, and a glyph's edge may overhang its box by the
-// fraction of a pixel it needs.
+// fraction of a pixel it needs. Pointing at a condensed text brings up a tip that shows it at its
+// normal width, after the column's heading.
 class CellPainter : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  explicit CellPainter(QTreeWidget* tree) : QStyledItemDelegate(tree), tree_(tree) {}
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
@@ -73,14 +88,89 @@
         cell.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
     const QPalette::ColorRole role =
         cell.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
-    const QRectF box = QRectF(cell.rect).adjusted(kLeftInset, 0, -kRightInset, 0);
+    const QRectF box = TextBox(cell.rect);
     painter->save();
     painter->setFont(CondensedToFit(cell.font, text, box.width()));
     painter->setPen(cell.palette.color(group, role));
     painter->drawText(box, Qt::TextSingleLine | Qt::TextDontClip | cell.displayAlignment, text);
     painter->restore();
   }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event && event->type() == QEvent::ToolTip) {
+      const QString tip = TipText(index);
+      if (!tip.isEmpty()) {
+        tipCell_ = index;
+        ShowTip(event->globalPos(), tip);
+        event->accept();
+        return true;
+      }
+      tipCell_ = QPersistentModelIndex();
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+  // The cell's text was set: a tip that is up for the cell shows the new text, or closes when
+  // the new text fits.
+  void CellChanged(int row, int column) {
+    if (tipCell_.row() == row && tipCell_.column() == column) RefreshTip();
+  }
+
+  // The column's heading was set: a tip that is up for one of its cells shows the new heading.
+  void HeadingChanged(int column) {
+    if (tipCell_.column() == column) RefreshTip();
+  }
+
+  void CloseTip() {
+    if (TipIsUp()) QToolTip::hideText();
+    tipCell_ = QPersistentModelIndex();
+  }
+
+ private:
+  // What the tip of a cell says; empty when the cell's text is drawn at its normal width.
+  QString TipText(const QModelIndex& index) const {
+    if (!index.isValid()) return {};
+    QStyleOptionViewItem cell;
+    cell.font = tree_->font();
+    initStyleOption(&cell, index);
+    if (Fits(cell.font, cell.text, TextBox(tree_->visualRect(index)).width())) return {};
+    QString heading;
+    if (!tree_->isHeaderHidden()) heading = tree_->headerItem()->text(index.column());
+    if (heading.isEmpty()) return cell.text;
+    return heading + QStringLiteral(": ") + cell.text;
+  }
+
+  // Whether the tip of tipCell_ is still up. Qt closes it, after a short delay, once the pointer
+  // leaves the cell, and another widget may then show its own: so the pointer must be there too.
+  bool TipIsUp() const {
+    if (!tipCell_.isValid() || !QToolTip::isVisible()) return false;
+    const QPoint pointer = tree_->viewport()->mapFromGlobal(QCursor::pos());
+    return tree_->visualRect(tipCell_).contains(pointer);
+  }
+
+  void ShowTip(const QPoint& at, const QString& tip) {
+    // The viewport, not the tree: the cell's rectangle is in its coordinates.
+    QToolTip::showText(at, tip, tree_->viewport(), tree_->visualRect(tipCell_));
+  }
+
+  void RefreshTip() {
+    const QString tip = TipIsUp() ? TipText(tipCell_) : QString();
+    if (tip.isEmpty()) {
+      CloseTip();
+    } else {
+      ShowTip(QCursor::pos(), tip);
+    }
+  }
+
+  QTreeWidget* tree_;
+  QPersistentModelIndex tipCell_;  // the cell the tip was last shown for, invalid when none
 };
+
+// The painter that the Listbox constructor gave its tree.
+CellPainter* Cells(QWidget* widget) {
+  return static_cast<CellPainter*>(Tree(widget)->itemDelegate());
+}
 
 // A column with a width in pixels keeps it; the others share what is left.
 void ApplyColumnWidths(QHeaderView* header, const QString& widths, int columns) {
@@ -126,7 +216,9 @@
 }
 
 void Listbox::SetHeading(int column, const std::string& text) {
-  if (column >= 0 && column < columns_) Tree(Widget())->headerItem()->setText(column, ToQt(text));
+  if (column < 0 || column >= columns_) return;
+  Tree(Widget())->headerItem()->setText(column, ToQt(text));
+  Cells(Widget())->HeadingChanged(column);
 }
 
 int Listbox::ListCount() const {
@@ -141,6 +233,8 @@
 }
 
 void Listbox::DeleteAllRows() {
+  // First, while the tip's cell still exists.
+  Cells(Widget())->CloseTip();
   Tree(Widget())->clear();
   alignments_.clear();
   lastIndex_ = -1;
@@ -154,7 +248,9 @@
 
 void Listbox::SetCell(int row, int column, const std::string& text) {
   QTreeWidgetItem* item = Tree(Widget())->topLevelItem(row);
-  if (item && column >= 0 && column < columns_) item->setText(column, ToQt(text));
+  if (!item || column < 0 || column >= columns_) return;
+  item->setText(column, ToQt(text));
+  Cells(Widget())->CellChanged(row, column);
 }
 
 Alignment Listbox::CellAlignment(int row, int column) const {
